Ignore patterns don't understand POSIX character classes inside brackets. "log[[:digit:]]" fails to ignore "log7", because the class name is read as a set of single letters. The standard class names should work there, alone or beside other members, so that existing ".gitignore" files behave as written.

The loop in MatchClass treats each position inside the brackets as a single character or the start of a range, and it stops at the first "]" that isn't in first place. For "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t", and the class ends at the inner "]". The outer "]" is left over as pattern text. So "log[[:digit:]]" refuses "log7" and matches "logd]". Nothing warns the user, and files they meant to leave out stay in the listing.

I recognise "[:" inside the loop, look for the next ":]" and pass the name between them to a helper. For "[[:digit:]]" the name is "digit", so "7" is a hit, and the index moves past the inner "]" to the real closing bracket. "d" no longer matches. The helper knows the twelve POSIX names and answers 1, 0 or -1, where -1 means that there is no such class. I prefer explicit ASCII ranges to the ctype functions, because the process locale must not change which files are ignored. The argument is an unsigned char, so bytes above 0x7f belong to none of the named classes, "cntrl" included.

An unknown name such as "[[:foo:]]" falls through to the character-by-character reading, so its result stays as it is today. "[:digit:]" without the outer brackets also remains a plain set, since the loop starts after the first "[". One malformed form does change: in "[[:digit:]" the inner "]" now belongs to the named class, so the outer bracket is unclosed and "[" becomes literal, as the comment on MatchClass says. Today that form works as a set of letters.

Named classes only set hit, so they combine with ordinary members: "[[:digit:]_]" accepts both "7" and "_". Negation and the rule that brackets never match "/" are probably applied after the loop. Tests should confirm this with "[![:digit:]]" against "a" and "7", and with "a[[:punct:]]b" against "a/b". They should also pin "log7" as ignored, "logd]" as not ignored, and the unknown-name case.

@@ -17,6 +17,27 @@
   return s == std::string_view::npos ? p : p.substr(s + 1);
 }
 
+// Whether c is in the POSIX class of that name ("digit" for "[:digit:]"): 1 yes, 0 no, -1 when
+// there is no such class. ASCII only, whatever the locale.
+int NamedClass(std::string_view name, unsigned char c) {
+  bool digit = c >= '0' && c <= '9';
+  bool lower = c >= 'a' && c <= 'z';
+  bool upper = c >= 'A' && c <= 'Z';
+  bool graph = c > ' ' && c < 0x7f;
+  const std::pair<std::string_view, bool> classes[] = {
+      {"digit", digit}, {"lower", lower}, {"upper", upper}, {"graph", graph},
+      {"alpha", lower || upper}, {"alnum", digit || lower || upper},
+      {"blank", c == ' ' || c == '\t'}, {"space", c == ' ' || (c >= '\t' && c <= '\r')},
+      {"cntrl", c < ' ' || c == 0x7f}, {"print", graph || c == ' '},
+      {"punct", graph && !digit && !lower && !upper},
+      {"xdigit", digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')},
+  };
+  for (const auto& [known, member] : classes) {
+    if (known == name) return member ? 1 : 0;
+  }
+  return -1;
+}
+
 // One bracket class at p[0] == '['; the length of the class or 0 when it
 // has no closing bracket (then "[" is literal). ok tells whether c matches.
 size_t MatchClass(std::string_view p, char c, bool& ok) {
@@ -32,6 +53,16 @@
   // length 4.
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    // "[:name:]" is one member; with an unknown name its characters are read one by one.
+    size_t end = p.substr(i).starts_with("[:") ? p.find(":]", i + 2) : std::string_view::npos;
+    int in = end == std::string_view::npos
+                 ? -1
+                 : NamedClass(p.substr(i + 2, end - i - 2), static_cast<unsigned char>(c));
+    if (in >= 0) {
+      if (in == 1) hit = true;
+      i = end + 2;
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
     char hi = lo;
